The benchmark cases that are meant to read a changed text on every call sometimes time an unchanged read. When a timed run has an odd number of calls, the next run of that case starts with the text the poll already holds, so its first read skips most of the work. Every read in these cases should be a change, across consecutive runs too, so that the reported rates describe the whole text path.

`RunChanged` promises that every read is a change, and it relies on two texts that differ in their first byte. It picks the text with `c.texts[i & 1]`, where `i` starts at zero on each call of the function. The alternation therefore holds within one run, but not between two runs. `c.rig` lives in the `Case` and keeps the poll's current text from one run to the next, while the position in the alternation is lost.

The result depends on whether `calls` is odd or even. After an even count the last text read is `texts[1]`, so a new run starting with `texts[0]` is a change. After an odd count the last one is `texts[0]`, and the next run begins by reading it again. `ExamineRead` then finds the same normal form and returns no events, so `PollRig::Read` returns false without calling the tracker. Take two runs with `calls` equal to 1: today both read `texts[0]`, the first sets `sink` to 1 and the second sets it to 0. The second run has then timed nothing but an unchanged read. With two runs of 3 calls the order is 0, 1, 0 and then 0, 1, 0, so the fourth read is wasted. The error weighs most on large texts, where a run probably has few calls, and it makes the path look faster than it is.

The state that decides whether a read is a change outlives the run, so the position in the alternation should outlive it as well. I keep the index of the next text in the `Case`, starting at 0, and let `RunChanged` continue from it. Two runs of 1 call then read `texts[0]` and `texts[1]`, and two runs of 3 calls read 0, 1, 0 and then 1, 0, 1. The very first read is still a change, because a fresh poll holds an empty text and the console texts are not empty.

I considered allowing only even call counts, but that would at least double the shortest run and tie the timing code to a detail of one kind of case. Reading `texts[1]` at the start of each run would not help either: that read would fall inside the timed work without being counted in `calls`, and it would itself be an unchanged read after an even count. Inside the loop I work on a local index and store it back once at the end, so the bookkeeping costs next to nothing beside a read.

The other run functions do not need the index, and the signature of `run` stays as it is. The output format is not affected, though the rates of the changed-text cases may come out lower than before. A check should call `RunChanged` several times on one `Case` with odd counts such as 1 and 3, and verify that each `Read` returns true.

@@ -44,6 +44,9 @@
   // Runs `calls` calls; returns nothing, leaves its result in `sink`.
   void (*run)(Case& self, std::size_t calls);
   std::string texts[2];
+  // The text that RunChanged reads next. The rig keeps its current text from one run to the next,
+  // so the alternation has to go on from where the last run left it.
+  std::size_t nextText = 0;
   PollRig rig{boom::BuildPhrases(boom::ToSystemCodePage)};
 };
 
@@ -54,12 +57,16 @@
   }
 }
 
-// Two texts that differ in their first byte, so that every read is a change and the whole path
-// runs each time.
+// Two texts that differ in their first byte, read in turn, so that every read is a change and the
+// whole path runs each time. The turn carries over between runs: after an odd number of calls the
+// rig holds the first text, and a run that began with it again would time an unchanged read.
 void RunChanged(Case& c, std::size_t calls) {
+  std::size_t next = c.nextText;
   for (std::size_t i = 0; i < calls; ++i) {
-    sink = c.rig.Read(c.texts[i & 1]) ? 1 : 0;
+    sink = c.rig.Read(c.texts[next]) ? 1 : 0;
+    next ^= 1;
   }
+  c.nextText = next;
 }
 
 void RunUnchanged(Case& c, std::size_t calls) {
